The subject selection screen tells the teacher to fill the lists from the left and to leave no blank between subjects, but it gives no help in keeping that rule. Clearing one list in the middle means retyping or repicking each subject after it, and nothing points out a blank that was overlooked. While such a gap exists, the screen should say which lists are blank. It should also offer a one-click way to close the gap that keeps the subjects' order and typed names, then puts the focus on 選択終了. Blanks after the last subject are normal and should cause no notice.

The screen states its rule in Label2: subjects go to the left, with no blank among them. That sentence is fixed text, which reads the same whether the lists obey it or not. A teacher who drops the second of five subjects has to move the third, fourth and fifth by hand, one list at a time, and then clear the fifth.

The cost of missing a gap is real, because the position of a list decides the column. As I know the rules behind this screen, list k titles column k + 2, and the table ends after the last list that names a subject. A blank in the middle therefore leaves a column in the score table that no chosen subject titles.

Take the lists as 国語, blank, 数学, blank, 英語, and four more blanks. Today the only guidance is the unchanging Label2, and if the teacher goes on, the last named list is the fifth, so the table gets three roster columns plus five, which makes eight. With the subjects packed, the lists read 国語, 数学, 英語 and six blanks, and the table gets six columns.

I considered packing the texts silently when the teacher finishes. That would change what is applied without the teacher seeing it, and it would alter the result for a choice that is accepted today. The rules also define what a blank list means, so a gap is discouraged but not invalid. The texts handed on should stay exactly those on the screen.

A question at the end is the other obvious route, since one is already asked when columns with entries would vanish. A second question would interrupt every teacher who leaves a gap on purpose, and anything that answers the dialogs by script would meet a prompt it does not expect. A notice beside the rule, with a button to act on it, informs the teacher without standing in the way.

The first piece is a decision about what counts as a gap. Blank lists after the last subject are the normal way to choose fewer than nine subjects, so they must not count. GapNumbers holds back the blanks it meets and reports them only once a later list names a subject. For the example it returns 2 and 4, and for five subjects followed by four blanks it returns nothing. Nine blank lists also give nothing, because no subject ever follows.

I treat a list as blank only when its text is empty. A list holding a single space is not empty, and the rules behind the screen also speak of lists that are not empty, so such a text would still title a column. If the notice used a trimmed comparison, it would call a list blank that the table does not treat as blank. Keeping one meaning in both places matters more than catching a stray space.

PackedLeft collects the texts that are not empty in their present order and fills up with blanks to the original length. The length has to stay the same because the result is written back to all nine lists by index. Two lists that name the same subject both survive, since the function moves texts and judges nothing else about them.

Writing a text back needs some care because the lists are editable. ShowText first selects the matching entry, so that the pull-down agrees with what is shown, and then sets the edit text. For a typed name that is not an entry, findText gives -1, and selecting -1 empties the list. Setting the edit text afterwards restores the name, so a typed subject moves left like any other.

The notice and the button must follow the lists however they change. I connect to editTextChanged, which fires for typing, for picking an entry and for texts set by the program. That covers the refill when the screen opens as well, so a gap left from an earlier visit disappears from the notice as soon as the lists are reset. Connecting to an index change would miss a typed text or a cleared edit box. The signal also fires at intermediate moments while several lists are being written, but each call reads all the lists again, so the state after the last change is the right one.

The button starts disabled, which is correct for a newly built screen whose lists are all empty. Packing closes the gap and thereby disables the very button that was clicked, so keyboard focus would drift to whichever widget comes next. I send it to finish_ explicitly, because confirming the choice is the natural next step. I create the button before finish_, so the tab order matches its place to the left of that button.

The notice is empty most of the time, and I do not want the rows below it to jump when it appears. It therefore keeps a minimum height of one line of its font. The extra row needs some room, so the starting height of the window goes from 240 to 270. The class declaration can stay as it is, because the lambdas capture the two new widgets and the helpers are local functions.

One consequence deserves honesty. Columns that stay in the table keep their cells when their titles change, so moving 数学 to the left in a table that already holds scores puts that title above whatever the new column contains. Retyping the lists by hand, as the instructions ask, does exactly the same. The button only changes the lists, and the teacher still sees the new order before confirming it.

A test should open the screen and check that the notice is empty and the button disabled with the five preselected subjects. It should then clear the second and fourth lists, expect both numbers in the notice, click the button and compare listTexts with 国語, 数学, 英語 and six empty strings. A further case should type a name that is not among the entries behind a blank and check that it arrives intact. Clearing only the fifth list should leave the button disabled, because no subject follows that blank.

@@ -5,6 +5,10 @@
  * column count would remove columns that already hold entries. It then applies the subjects
  * through ApplyTestSubjects and shows the score screen again. If that screen has been destroyed,
  * finish does nothing and goBack shows nothing.
+ *
+ * While a blank list stands before a named subject, a notice gives the numbers of the blank lists
+ * and the button PackLeft is enabled. It moves the subjects left over the blanks. The gap is only
+ * pointed out: finish() takes the lists as they stand.
  */
 #include "screens/scores/subject_selection_screen.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,40 @@
 // Must match the size of lists_.
 constexpr int kLists = 9;
 constexpr int kPreselected = 5;
+
+// The numbers, as shown above the lists, of the blank lists that stand before a named subject.
+// Blanks after the last subject are no gap: they are how fewer than nine subjects are chosen.
+QStringList GapNumbers(const QStringList& texts) {
+  QStringList gaps;
+  // Blanks met since the last subject; they become a gap only when another subject follows.
+  QStringList blanks;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) {
+      blanks.append(QString::number(i + 1));
+    } else {
+      gaps += blanks;
+      blanks.clear();
+    }
+  }
+  return gaps;
+}
+
+// As many texts as given, the subjects first in their present order and the blanks behind them.
+QStringList PackedLeft(const QStringList& texts) {
+  QStringList packed;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) packed.append(text);
+  }
+  while (packed.size() < texts.size()) packed.append(QString());
+  return packed;
+}
+
+// Shows `text` in an editable list and selects the entry of that name. A typed text that is no
+// entry selects nothing, which empties the list, so the edit text is set afterwards.
+void ShowText(QComboBox* list, const QString& text) {
+  list->setCurrentIndex(list->findText(text));
+  list->setEditText(text);
+}
 }  // namespace
 
 SubjectSelectionScreen::SubjectSelectionScreen(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -65,6 +104,18 @@
       this);
   label2->setObjectName(QStringLiteral("Label2"));
   layout->addWidget(label2);
+  auto* gapNotice = new QLabel(this);
+  gapNotice->setObjectName(QStringLiteral("GapNotice"));
+  // Room for its one line is kept while it is empty, so that the buttons below stay in place.
+  gapNotice->setMinimumHeight(gapNotice->fontMetrics().height());
+  layout->addWidget(gapNotice);
+
+  // Created before the other buttons, so that the tab order follows their places in the row.
+  auto* pack = new QPushButton(QStringLiteral("左につめる"), this);
+  pack->setObjectName(QStringLiteral("PackLeft"));
+  pack->setToolTip(QStringLiteral("途中の空白をなくして、教科を左につめます"));
+  pack->setMinimumHeight(36);
+  pack->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
   finish_ = new QPushButton(QStringLiteral("選択終了"), this);
@@ -76,6 +127,7 @@
   back->setToolTip(QStringLiteral("前の画面に戻ります"));
   back->setMinimumHeight(36);
   buttons->addStretch();
+  buttons->addWidget(pack);
   buttons->addWidget(finish_);
   buttons->addWidget(back);
   buttons->addWidget(AddGuideButton(app_, *this));
@@ -84,7 +136,28 @@
 
   connect(finish_, &QPushButton::clicked, this, &SubjectSelectionScreen::finish);
   connect(back, &QPushButton::clicked, this, &SubjectSelectionScreen::goBack);
-  resize(820, 240);
+  connect(pack, &QPushButton::clicked, this, [this] {
+    const QStringList packed = PackedLeft(listTexts());
+    for (int i = 0; i < kLists; ++i) ShowText(lists_[i], packed[i]);
+    // Closing the gap has disabled the clicked button; confirming the choice comes next.
+    finish_->setFocus();
+  });
+
+  // editTextChanged comes for typed, picked and program-set texts alike, so the notice and the
+  // button also follow open() and the packing itself.
+  const auto followGaps = [this, gapNotice, pack] {
+    const QStringList gaps = GapNumbers(listTexts());
+    pack->setEnabled(!gaps.isEmpty());
+    if (gaps.isEmpty()) {
+      gapNotice->clear();
+      return;
+    }
+    gapNotice->setText(
+        QStringLiteral("★%1番が空白です。「左につめる」をクリックすると、後ろの教科が左へ移ります。")
+            .arg(gaps.join(QStringLiteral("、"))));
+  };
+  for (QComboBox* list : lists_) connect(list, &QComboBox::editTextChanged, this, followGaps);
+  resize(820, 270);
 }
 
 void SubjectSelectionScreen::open(Screen& scores) {
